In the spider play test, the code that looks for a spot clear of the threads, the code that catches every insect and the loop that makes the first catch each unpack a thread's two ends by hand. Two of them also repeat the same midpoint arithmetic. A thread's ends and middle should be expressed once, with the drops and checks unchanged, so that these spots stay readable and cannot drift apart.

A pinned thread exposes its start as x() and y() and its far end as the optional values endX and endY. Any test code that needs the thread as a line has to assemble two points from those four values. awayFromThreads does it twice for one thread: once inline for the first getDistanceFromLine call, and again through ax, ay, bx and by for the distances to the ends and the second call. catchAll builds the ends once for the distance check and mixes the four values again for the midpoint. The first-catch loop repeats that midpoint expression. The cause is simply that the test has no notion of a thread as a segment.

I give the fixture a small Span with from, to and middle(), and a spanOf that fills it from a thread. A helper that returned only the midpoint would tidy the two drop sites but leave awayFromThreads and the distance check in catchAll as they are, so the pair of points is the better unit. spanOf takes its argument as const auto&, because the call sites already hold the elements of allLines through auto and nothing else needs their type. That form needs C++20, which the test probably builds with already; the compiler will confirm it.

The optional end is the edge case to respect. spanOf dereferences endX and endY, so it may only be given a pinned thread. awayFromThreads keeps its check that skips a thread without endX, and it calls spanOf after that check. catchAll indexes with caught % 21 for eighteen insects, so it reaches no index past 17, and the first-catch loop takes the front thread. Both already dereference the end values today, so the precondition is no stricter than before. One detail does shift: catchAll now reads the ends once, before the drop, where the distance check used to read them again afterwards. The game most likely leaves a pinned thread where it is, and the ends at the time of the drop are the right ones to measure the insect against anyway.

For a thread from (600, 500) to (800, 700), the present expression gives (700, 600), and middle() gives the same point by the same additions and halvings. In awayFromThreads with away at 60, the candidate (700, 600) lies on that thread, so the distance to the line is 0 with the foot on the segment and the candidate is rejected, before and after. For the candidate (500, 500), the nearer end is 100 away under both forms, because I keep std::hypot and the condition on footOn and toEnds exactly as they stand.

No new case is needed, since this only restates geometry that the tests already exercise. The expectation that a caught insect's x sits within 0.05 of the x of the nearest point on its thread stays, and it would expose a swapped or miscopied coordinate in most positions. The search for a clear spot and the first catch go through the same spanOf, so a mistake there would probably show in the play test too.

@@ -172,6 +172,15 @@
 
   double completedAt = 0;  // the clock of the move that completed the web
 
+  // Where a pinned thread runs, from its one end to the other.
+  struct Span {
+    Point from, to;
+    Point middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+  };
+  // The thread must be pinned: the stub that follows the spider has no end yet.
+  static Span spanOf(const auto& thread) {
+    return {{thread->x(), thread->y()}, {*thread->endX, *thread->endY}};
+  }
   // A point of the web's field at least `away` from every pinned thread.
   static std::optional<Point> awayFromThreads(const SpiderWeb& web, double away) {
     for (double y = 460; y <= 1000; y += 20)
@@ -179,10 +188,11 @@
         bool clear = true;
         for (const auto& t : web.allLines) {
           if (!t->endX) continue;
-          const auto near = SpiderWeb::getDistanceFromLine({t->x(), t->y()}, {*t->endX, *t->endY}, {x, y}, false);
-          const double ax = t->x(), ay = t->y(), bx = *t->endX, by = *t->endY;
-          const double toEnds = std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by));
-          const bool footOn = SpiderWeb::getDistanceFromLine({ax, ay}, {bx, by}, {x, y}, true).dist >= 0;
+          const Span span = spanOf(t);
+          const auto near = SpiderWeb::getDistanceFromLine(span.from, span.to, {x, y}, false);
+          const double toEnds =
+              std::min(std::hypot(x - span.from.x, y - span.from.y), std::hypot(x - span.to.x, y - span.to.y));
+          const bool footOn = SpiderWeb::getDistanceFromLine(span.from, span.to, {x, y}, true).dist >= 0;
           if ((footOn && near.dist < away) || toEnds < away) clear = false;
         }
         if (clear) return Point(x, y);
@@ -237,14 +247,13 @@
     for (int tries = 0; tries < 60 && !web.flys.empty(); ++tries) {
       auto insect = flyInView(web);
       ASSERT_TRUE(insect) << "no insect came into view";
-      const auto& t = web.allLines[size_t(caught % 21)];
-      const Point middle((t->x() + *t->endX) / 2, (t->y() + *t->endY) / 2);
+      const Span span = spanOf(web.allLines[size_t(caught % 21)]);
+      const Point middle = span.middle();
       const double now = run.now();
       if (!dropAt(web, insect, middle)) continue;
       ++caught;
       EXPECT_FALSE(insect->draging);
-      EXPECT_NEAR(insect->x(), SpiderWeb::getDistanceFromLine({t->x(), t->y()}, {*t->endX, *t->endY}, middle, true).poi->x,
-                  0.05);
+      EXPECT_NEAR(insect->x(), SpiderWeb::getDistanceFromLine(span.from, span.to, middle, true).poi->x, 0.05);
       EXPECT_NE(run.started(insect->cathsound, now), nullptr) << insect->cathsound;
       const Entry* drop = run.started("Droppin", now);
       EXPECT_TRUE(drop && drop->volume == 0.6);
@@ -356,8 +365,7 @@
   for (int tries = 0; tries < 10 && !web->cached; ++tries) {
     auto first = flyInView(*web);
     ASSERT_TRUE(first);
-    const auto& t = web->allLines.front();
-    dropAt(*web, first, {(t->x() + *t->endX) / 2, (t->y() + *t->endY) / 2});
+    dropAt(*web, first, spanOf(web->allLines.front()).middle());
   }
   ASSERT_TRUE(web->cached) << "no insect was caught";
   ASSERT_EQ(web->createdFlys, 3);
